The admin test for issued codes looks at one run of 50 and never redeems a code. A repeat across two runs, or a printed code that students cannot use, would pass unnoticed. Cover both, since schools issue codes repeatedly and hand them out.

IssuedCodesAreDistinctAndStoredOnlyAsHashes calls `issueCodes` once, puts the 50 codes into a `std::set` and searches the snapshot for each. That proves distinctness within one run only. It also treats the codes purely as text: if the command printed strings that do not match the hashes it stores, all 50 would still be distinct and absent from the snapshot, and the test would pass although no student could link.

I extend this test rather than write a separate one, because the teacher and the codes are already there and the new checks concern the same codes. A second run of 50 is appended to `codes`, so the set check and the snapshot loop cover both runs without being repeated. Suppose the second run returned one code from the first. Today the second run does not happen, and the set of 50 passes. With both runs in one vector, the set holds 99 entries where 100 are expected, and the test fails. The size of each run is still asserted separately, so a short run is reported as such, and `front()` and `back()` are safe to call later.

For redemption I take `codes.front()` from the earlier run and `codes.back()` from the later one, and give each to a student of its own, since linking the same student to the same teacher twice would be a different case. `TestServer` has a `link` helper, but it issues a fresh code itself, so it would not exercise these codes. I therefore post to `/Check_Code.php` directly and compare the body with "Teacher linked.", the reply a successful link gives. Using the earlier code after the later run also pins down that issuing more codes leaves older unused ones valid.

The snapshot is taken before any code is redeemed, so the hash check still describes codes as issued. I leave out what happens when a code is used a second time, because that belongs to the endpoint rather than to the admin command. The user name goes into the failure message, which tells which run's code was refused.

@@ -88,13 +88,27 @@
 
 TEST_P(AdminTest, IssuedCodesAreDistinctAndStoredOnlyAsHashes) {
     server().addTeacher("Teacher_Alpha", "Physics");
-    const auto codes = server().issueCodes("Teacher_Alpha", 50);
+    auto codes = server().issueCodes("Teacher_Alpha", 50);
     ASSERT_EQ(codes.size(), 50u);
-    // A set drops duplicates, so a size of 50 means that no code was issued twice.
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 50u);
+    // A later run must not repeat a code of an earlier one, so the checks below take both.
+    const auto later = server().issueCodes("Teacher_Alpha", 50);
+    ASSERT_EQ(later.size(), 50u);
+    codes.insert(codes.end(), later.begin(), later.end());
+    // A set drops duplicates, so a size of 100 means that no code was issued twice.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 100u);
     const std::string stored = server().snapshot();
     for (const std::string& c : codes)
         EXPECT_EQ(stored.find(c), std::string::npos) << c;
+    // The printed codes are the ones students use: one of each run links a student.
+    const std::pair<std::string, std::string> uses[] = {{"mona", codes.front()},
+                                                        {"salma", codes.back()}};
+    for (const auto& [user, code] : uses) {
+        auto [student, id] = server().student(user);
+        const Reply linked = student.post(
+            "/Check_Code.php",
+            {{"Code", code}, {"Teacher", "Teacher_Alpha"}, {"ID", std::to_string(id)}});
+        EXPECT_EQ(linked.body, "Teacher linked.") << user;
+    }
 }
 
 TEST_P(AdminTest, DemoLoadsOnceAndItsAccountsWork) {
